The text picture tests judge whether a picture is kept mostly from font and picture counts, so they cannot say which picture is there. They should ask the cache by key where a picture is drawn ahead, differs from a kept one, goes stale with a new rasterizer or is let go for space. Also wanted: cases for italic, underline, strike-out and quality; proof that asking about a picture does not keep it longer; and proof that a copy replaces the target DIB, while a miss leaves it alone. Existing checks stay.

The places I am about to touch establish what the cache holds by indirect signs. The test for differing labels checks that FontsMade goes up and that Count is 2. The rasterizer test has a second label that is made only after the new rasterizer is installed. These are sound checks, but none of them names a picture. A count of 2 says that two entries exist, not that one of them lies under the key of the label that has just rendered.

The cache can answer the direct question already. CTextPictureCache::Holds takes a CTextPictureKey and says whether a picture is kept under it, and CTextLabelPlane::RenderKeyOf gives the key that a render on that plane would use. The header also promises that Holds does not change the picture's place among the least recently used. That promise matters to a screen that draws its next texts ahead, because a question that counted as a use would push out pictures that are really being shown. These tests do not pin it down.

I start with a small helper, IsKept, which takes a label and a mode and asks the cache about the key of that label's render. It sits beside the other label helpers. I prefer it to a longer expression at every place, because the question reads the same way each time and the mode is the same number that the tests pass already.

One detail needs care. RenderKeyOf takes in the plane's fill colour, and a render makes new memory for the plane, so the fill colour after a render is probably not something to rely on. I therefore form each key before the label in question renders. In the differing-label test I store the key in a variable named own, and ask about that same key again after the render.

For a picture drawn ahead, I ask before the first RenderAhead and again right after it. The present lines call RenderAhead twice and check that only one picture was drawn. With the two questions added, the test also says that the picture was absent at first and is present under the label's own key after the first call. The expectation on the number of pictures drawn stays as it is.

The table of differing labels has no rows for the italic, underline and strike-out settings or for the quality. These settings belong to CTextRenderer, whose comparison covers every member, so a label that differs in one of them must not be given the kept picture. I add the three styles in mode 3. I add the quality in mode 1, because an antialiased render replaces the smoothing of its samples, whereas the opaque mode draws with the renderer's own font. The default quality is kQualityProof, so kQualityDraft is a real difference.

Take the new italic row as an example. The kept label shows "ab\n|-c" in mode 3, and the second label has the same text with SetItalic(true). Under the present lines this pair is not tried at all. Under the new lines Holds(own) must be false before the render, FontsMade must rise, Count must be 2, and Holds(own) must then be true. If the key ignored the italic setting, the very first question would fail and its message would say that the label was taken for the kept picture.

In the rasterizer test I make the second label before the new rasterizer is installed, so that one and the same label can be asked about on both sides of the install. Its picture is kept before SetFontRasterizer(other) and not kept after it. Asking only afterwards would be weak, since a picture that had never been kept would give the same answer. The render and the check that the other rasterizer made fonts follow unchanged.

In the test of the byte limit I ask by key just before the font count is read. The picture of "first-----------" must be kept, and that of "n1000-----------" must be gone. This has to come before the two renders that follow, because rendering the oldest text draws it again and keeps it again. The labels are temporaries that never render, so they add nothing to the cache or to the font count.

The order of use needs a test of its own, and I build it on CDibSurface pictures rather than on rendered text. With rendered text the size depends on what the font measures, while here I want a size that I choose. A picture of 256 x 250 pixels at 4 bytes is 256000 bytes, which is under kMaxPictureBytes at 262144. The 8388608 bytes of kMaxBytes hold 32 of them, with 196608 bytes to spare. I avoid a size that fills the limit exactly, so the test does not rest on how the last byte is counted.

The test runs twice over the keys 0 to 31 and asks about key 0 after each picture is kept. In the first run it does nothing more, so keeping key 32 must let key 0 go and leave key 1. In the second run it also copies key 0 with Restore each time, so key 0 must stay and key 1 must go. The second run is the control: it shows that a real use does move the picture, and that the first result comes from asking and not from an order that never changes. If Holds moved its picture to the front, the first run would fail at key 0.

The other new test concerns what Restore does to its target. The header says that the DIB becomes a copy in size, type, fill colour and pixels, and that it is untouched when no picture is kept. I keep a 7 x 3 picture with the fill colour 0x102030 and offer a 4 x 5 DIB with the fill colour 0x405060 and the opposite alpha layout. Asking for key 1 must return false and leave the 4 x 5 DIB as it was. Asking for key 0 must turn it into the 7 x 3 picture. Both alpha layouts take a turn as the kept one, so a lost layout shows as well.

That test ends with Clear. Bytes must fall to 0, Holds must be false, and a further Restore must fail without disturbing the copy made earlier. I only require Bytes to be above 0 while the picture is kept, because an exact figure would tie the test to a way of accounting that the header does not spell out.

I considered giving the fixture a counter of hits and misses, but the cache has no such figures, and they would again be counts without names. Asking by key needs nothing new from the cache. I also leave aside whether the fill colour separates antialiased pictures: the key's comment says that it is read for the opaque mode only, but how KeyOf treats it in the other modes still has to be checked before a test rests on it.

@@ -58,6 +58,13 @@
 int Render(CTextLabelPlane& label, int mode)
 {
     return mode == 1 ? label.RenderOpaque() : mode == 2 ? label.RenderAntialias2x() : label.RenderAntialias4x();
+}
+
+// Whether the picture that a render of the label in mode would copy is kept. Asked of a label
+// before it renders.
+bool IsKept(CTextLabelPlane& label, int mode)
+{
+    return CTextPictureCache::Instance().Holds(label.RenderKeyOf(label.GetRenderer(), mode));
 }
 
 void SetLabel(CTextLabelPlane& label, const std::string& text)
@@ -120,7 +127,9 @@
             label.SetOffset(1, 2);
             CTextRenderer renderer = label.GetRenderer();
             const int before = CTextLabelPlane::PicturesDrawnOnThisThread();
+            EXPECT_FALSE(IsKept(label, mode));
             ASSERT_EQ(CTextLabelPlane::RenderAhead(label.RenderKeyOf(renderer, mode)), 0);
+            EXPECT_TRUE(IsKept(label, mode)) << "the picture drawn ahead is not under the label's key";
             ASSERT_EQ(CTextLabelPlane::RenderAhead(label.RenderKeyOf(renderer, mode)), 0);
             EXPECT_EQ(CTextLabelPlane::PicturesDrawnOnThisThread(), before + 1) << "a kept picture drawn again";
             const std::size_t fonts = FontsMade();
@@ -169,6 +178,10 @@
         {"the factor", 3, 2, [](CTextLabelPlane&) {}},
         {"the opaque mode", 3, 1, [](CTextLabelPlane&) {}},
         {"the opaque fill", 1, 1, [](CTextLabelPlane& l) { l.SetFillColor(0x0000FF); }},
+        {"the italic style", 3, 3, [](CTextLabelPlane& l) { l.GetRenderer().SetItalic(true); }},
+        {"the underline", 3, 3, [](CTextLabelPlane& l) { l.GetRenderer().SetUnderline(true); }},
+        {"the strike-out", 3, 3, [](CTextLabelPlane& l) { l.GetRenderer().SetStrikeOut(true); }},
+        {"the quality", 1, 1, [](CTextLabelPlane& l) { l.GetRenderer().SetQualityValue(platform::kQualityDraft); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -180,10 +193,13 @@
         CTextLabelPlane label;
         SetLabel(label, "ab\n|-c");
         c.apply(label);
+        const CTextPictureKey own = label.RenderKeyOf(label.GetRenderer(), c.mode);
+        EXPECT_FALSE(CTextPictureCache::Instance().Holds(own)) << "taken for the kept picture";
         const std::size_t fonts = FontsMade();
         ASSERT_EQ(Render(label, c.mode), 0);
         EXPECT_GT(FontsMade(), fonts);
         EXPECT_EQ(CTextPictureCache::Instance().Count(), 2u);
+        EXPECT_TRUE(CTextPictureCache::Instance().Holds(own));
     }
 }
 
@@ -194,9 +210,11 @@
     SetLabel(first, "abc");
     ASSERT_EQ(first.RenderAntialias4x(), 0);
     auto other = std::make_shared<platform::FakeFontRasterizer>();
-    platform::SetFontRasterizer(other);
     CTextLabelPlane second;
     SetLabel(second, "abc");
+    EXPECT_TRUE(IsKept(second, 3));
+    platform::SetFontRasterizer(other);
+    EXPECT_FALSE(IsKept(second, 3)) << "a picture of the earlier rasterizer's glyphs";
     ASSERT_EQ(second.RenderAntialias4x(), 0);
     EXPECT_FALSE(other->record->created.empty());
 }
@@ -240,6 +258,8 @@
     }
     EXPECT_LE(cache.Bytes(), CTextPictureCache::kMaxBytes);
     EXPECT_EQ(cache.Count(), fits);
+    EXPECT_TRUE(IsKept(*label("first-----------", 64), 3));
+    EXPECT_FALSE(IsKept(*label("n1000-----------", 64), 3));
     const std::size_t before = FontsMade();
     auto reused = label("first-----------", 64);
     ASSERT_EQ(reused->RenderAntialias4x(), 0);
@@ -262,6 +282,87 @@
             out.push_back(pixel);
         }
     return out;
+}
+
+// Makes dib a 32-bit picture of w x h, with alpha or without: its fill colour is first, its
+// pixels count up from there.
+void MakePicture(CDibSurface& dib, int w, int h, bool alpha, std::uint32_t first)
+{
+    ASSERT_EQ(dib.CreateDib(w, h, 32, alpha), 0);
+    CSurfaceInfo& info = *dib.GetSurfaceInfo();
+    info.fillColor = first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t pixel = first + static_cast<std::uint32_t>(y * w + x);
+            std::memcpy(info.CellAt(x, y), &pixel, 4);
+        }
+}
+
+// Keys of one text that differ in their offset only.
+CTextPictureKey KeyAt(std::size_t offset)
+{
+    CTextRenderer renderer;
+    renderer.SetText("kept");
+    return CTextPictureCache::KeyOf(renderer, 3, static_cast<int>(offset), 0, false, 0);
+}
+
+// Asking whether a picture is kept is no use of it: the oldest one goes first though it was
+// asked about after each further one. Copied each time as well, it stays and the next one goes.
+TEST_F(TextPictures, AskingAboutAPictureDoesNotKeepItLonger)
+{
+    CTextPictureCache& cache = CTextPictureCache::Instance();
+    CDibSurface dib;
+    MakePicture(dib, 256, 250, true, 0x102030);
+    const std::size_t picture = 256 * 250 * 4;
+    ASSERT_LE(picture, CTextPictureCache::kMaxPictureBytes);
+    const std::size_t fits = CTextPictureCache::kMaxBytes / picture;
+    for (bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied" : "only asked about");
+        cache.Clear();
+        for (std::size_t i = 0; i < fits; ++i) {
+            cache.Keep(KeyAt(i), dib);
+            EXPECT_TRUE(cache.Holds(KeyAt(0)));
+            if (copied) {
+                CDibSurface copy;
+                EXPECT_TRUE(cache.Restore(KeyAt(0), &copy));
+            }
+        }
+        ASSERT_EQ(cache.Count(), fits);
+        cache.Keep(KeyAt(fits), dib);
+        EXPECT_EQ(cache.Count(), fits);
+        EXPECT_TRUE(cache.Holds(KeyAt(fits)));
+        EXPECT_EQ(cache.Holds(KeyAt(0)), copied);
+        EXPECT_EQ(cache.Holds(KeyAt(1)), !copied);
+    }
+}
+
+// A copy has the kept picture's size, layout, fill colour and pixels, whatever the DIB held
+// before; when no picture is kept under the key, the DIB stays as it was.
+TEST_F(TextPictures, ACopyReplacesTheDibAndAMissLeavesItAlone)
+{
+    CTextPictureCache& cache = CTextPictureCache::Instance();
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "kept with alpha" : "kept without alpha");
+        CDibSurface kept;
+        MakePicture(kept, 7, 3, alpha, 0x102030);
+        cache.Keep(KeyAt(0), kept);
+        EXPECT_GT(cache.Bytes(), 0u);
+        CDibSurface dib;
+        MakePicture(dib, 4, 5, !alpha, 0x405060);
+        const std::vector<std::uint32_t> untouched = DibPixels(dib);
+        EXPECT_FALSE(cache.Restore(KeyAt(1), &dib));
+        EXPECT_EQ(DibPixels(dib), untouched);
+        EXPECT_EQ(dib.GetSurfaceInfo()->fillColor, 0x405060u);
+        ASSERT_TRUE(cache.Restore(KeyAt(0), &dib));
+        EXPECT_EQ(DibPixels(dib), DibPixels(kept));
+        EXPECT_EQ(dib.GetSurfaceInfo()->fillColor, 0x102030u);
+
+        cache.Clear();
+        EXPECT_EQ(cache.Bytes(), 0u);
+        EXPECT_FALSE(cache.Holds(KeyAt(0)));
+        EXPECT_FALSE(cache.Restore(KeyAt(0), &dib));
+        EXPECT_EQ(DibPixels(dib), DibPixels(kept));
+    }
 }
 
 // Texts are drawn on workers too (an adventure's read-ahead): threads that take and keep
